The sung-voice tests render many seconds of audio, and their own measuring code adds avoidable work on top. Rendering block by block builds fresh output buffers every time, the voice-bus scans look the bus up again for each sample, and the decay test computes levels for long stretches of audio that it then throws away. Please trim that overhead so the suite spends its time in the engine. The engine must receive the same notes, block sizes and number of blocks as today, and every existing check must keep its limit and its meaning.

These tests exercise the renderer over long stretches of audio, so whatever the test does per block or per sample is repeated many thousands of times. Three habits cost more than they need to. `renderSung` constructs its own `StereoBlock` on each call, the voice-bus scans go through `engine->voiceBus[static_cast<size_t>(i)]` for every sample, and `windowDb` sums the energy of windows whose level nobody reads. None of this contributes to a check.

The decay test is the clearest case. It calls `windowDb()` for the 0.25 s note and again for each window of the waiting period, and it discards the returned value every time. A window is 48000 / 4 = 12000 frames, so each discarded call squares and adds 24000 samples in double precision. With `c.from` at 7.0, the waiting loop runs 28 times, which together with the note makes 29 windows, or 696000 squared samples with no reader. With `c.from` at 1.91, the product 7.64 truncates to 7, so 8 windows are wasted.

I want those stretches rendered but not measured. One `windowDb` call makes four `orve_render` calls of `window / 4` = 3000 frames, so the note becomes four blocks rendered into the same `out`. The wait becomes four times `static_cast<int>(c.from * 4.0)` blocks. The cast has to stay inside the multiplication by four: for 1.91 that gives 4 * 7 = 28 blocks, whereas truncating 1.91 * 16 would give 30 and move the point where measuring starts. For 7.0 it gives 112 blocks, the same as today.

To do this without building buffers, I add an overload of `renderSung` that takes a `StereoBlock` from the caller and uses its `frames()` as the block length. The existing form with a frame count stays and delegates to the overload, so calls that pass a number or rely on the default of 256 compile and behave as before. The two forms cannot be confused, because the `StereoBlock` constructor is explicit and an integer does not bind to a `StereoBlock&`.

The crossfade test has a smaller version of the same waste. It calls `renderSung(e.get(), 1)` eight times in a loop and does nothing between the calls, yet each call allocates and zero-fills a left and a right vector. Asking for eight blocks in a single call sends the engine the same eight renders of 256 frames and needs one pair of vectors instead of eight. The `pending` check that follows still runs after the same amount of audio.

The gate-and-tail test contains the same nested loop twice: render a block, then fold the absolute value of each bus sample into a maximum. I move that into `renderBusPeak`, which fetches the address of the first bus sample once per block and scans through a plain pointer. I fetch it after each render rather than once per test, because that costs almost nothing and does not rely on the bus staying at one address between blocks. The comment records that a block must not exceed the engine's maximum, since the renderer cuts longer host blocks into sub-blocks and the bus probably holds only the latest of them.

The numbers in that test stay put. `blocksPerSecond` is 48000 / 256 in integers, which is 187, so a note held for 0.3 s still renders 56 blocks. The wait after the release is still 170 + 1 blocks, and the silent stretch is still 374 blocks, or 95744 samples per case. For a block whose bus peaks at -0.5, both the old loop and the helper yield 0.5. The argument order of `std::max` is also preserved, so a NaN sample is passed over exactly as it is now, and finiteness remains the business of the test that checks it explicitly.

That finiteness test runs 90 blocks of 256 frames inside an `AllocationScope`, so I only take pointers to the bus and the left output once per block there. Taking pointers allocates nothing, so the expected count of 0 is unaffected. I leave the 20-block settling condition and the running `sum` alone, because the RMS divisor of 70 * 256 depends on them.

A tempting alternative is to render less audio, with shorter waits or fewer windows. That would probably save far more time, since the engine itself is likely the larger cost, but it would weaken what the tests prove about silence and decay. Stopping the peak scan once the note passes -40 dB is also possible, but the value returned would then no longer be the real peak. I prefer to remove only work whose result is unused or repeated.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the -40 and -90 dB limits, the window-by-window decay and the allocation count. What I need to verify is that the suite still passes and that the number and length of the renders match in each place. The local `engine` pointer in the gate-and-tail test loses its last use, so it goes, which avoids an unused-variable warning.

@@ -20,9 +20,26 @@
     orve_voice_sim_telemetry(e, block.data(), 336);
     return block;
 }
+// Renders into the caller's buffer, whose length is the block size; long tests reuse one buffer.
+void renderSung(OrvaneEngine* e, int blocks, StereoBlock& out) {
+    for (int b = 0; b < blocks; ++b)
+        orve_render(e, nullptr, out.left.data(), out.right.data(), out.frames());
+}
 void renderSung(OrvaneEngine* e, int blocks, int n = 256) {
     StereoBlock out(n);
-    for (int b = 0; b < blocks; ++b) orve_render(e, nullptr, out.left.data(), out.right.data(), n);
+    renderSung(e, blocks, out);
+}
+// Renders the blocks and returns the loudest sample they put on the voice bus. The buffer must not
+// be longer than the engine's maximum block: the bus is read once after each render.
+float renderBusPeak(OrvaneEngine* e, int blocks, StereoBlock& out) {
+    const int n = out.frames();
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
+        renderSung(e, 1, out);
+        const float* bus = &FromHandle(e)->voiceBus[0];
+        for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(bus[i]));
+    }
+    return peak;
 }
 } // namespace
 
@@ -80,7 +97,7 @@
     renderSung(e.get(), 12); // 50 ms
     EXPECT_EQ(engine->sungVoices[0].fading, nullptr);
     EXPECT_EQ(engine->sungVoices[0].retired.load(), before) << "handed back for the main thread to free";
-    for (int i = 0; i < 8; ++i) renderSung(e.get(), 1); // the other slots follow once no voice fades
+    renderSung(e.get(), 8); // the other slots follow once no voice fades
     for (const auto& slot : engine->sungVoices) EXPECT_EQ(slot.pending.load(), nullptr);
 }
 
@@ -104,10 +121,12 @@
     bool finite = true;
     testing_support::AllocationScope scope;
     for (int b = 0; b < 90; ++b) {
-        orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+        renderSung(e.get(), 1, out);
+        const float* bus = &engine->voiceBus[0];
+        const float* left = out.left.data();
         for (int i = 0; i < 256; ++i) {
-            const float v = engine->voiceBus[static_cast<size_t>(i)];
-            finite = finite && std::isfinite(v) && std::isfinite(out.left[static_cast<size_t>(i)]);
+            const float v = bus[i];
+            finite = finite && std::isfinite(v) && std::isfinite(left[i]);
             peak = std::max(peak, std::fabs(v));
             if (b >= 20) sum += double(v) * v;
         }
@@ -169,27 +188,16 @@
         SCOPED_TRACE(testing::Message() << "polyphony " << c.polyphony << ", words \"" << c.words
                                         << "\", held " << c.held << " s");
         EnginePtr e = singingEngine(c.polyphony, c.words);
-        auto* engine = FromHandle(e.get());
         const int blocksPerSecond = 48000 / 256;
+        StereoBlock out(256);
         orve_note_on_host(e.get(), 48.0f, 96);
-        float sung = 0.0f;
-        StereoBlock out(256);
-        for (int b = 0; b < static_cast<int>(c.held * blocksPerSecond); ++b) {
-            orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
-            for (int i = 0; i < 256; ++i)
-                sung = std::max(sung, std::fabs(engine->voiceBus[static_cast<size_t>(i)]));
-        }
+        const float sung = renderBusPeak(e.get(), static_cast<int>(c.held * blocksPerSecond), out);
         EXPECT_GT(dbOf(sung), -40.0) << "the note is sung";
         orve_note_off_host(e.get(), 48.0f);
         // The 160 ms minimum gate counts from the note-on, so 0.16 + 0.75 s after the release has
         // passed both, plus a block for the release to be seen.
-        renderSung(e.get(), static_cast<int>((0.16 + 0.75) * blocksPerSecond) + 1);
-        float after = 0.0f;
-        for (int b = 0; b < 2 * blocksPerSecond; ++b) {
-            orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
-            for (int i = 0; i < 256; ++i)
-                after = std::max(after, std::fabs(engine->voiceBus[static_cast<size_t>(i)]));
-        }
+        renderSung(e.get(), static_cast<int>((0.16 + 0.75) * blocksPerSecond) + 1, out);
+        const float after = renderBusPeak(e.get(), 2 * blocksPerSecond, out);
         EXPECT_LT(dbOf(after), -90.0);
     }
 }
@@ -211,17 +219,19 @@
         const auto windowDb = [&] {
             double sum = 0.0;
             for (int part = 0; part < 4; ++part) {
-                orve_render(e.get(), nullptr, out.left.data(), out.right.data(), window / 4);
+                renderSung(e.get(), 1, out);
+                const float* left = out.left.data();
+                const float* right = out.right.data();
                 for (int i = 0; i < window / 4; ++i)
-                    sum += double(out.left[size_t(i)]) * out.left[size_t(i)] +
-                           double(out.right[size_t(i)]) * out.right[size_t(i)];
+                    sum += double(left[i]) * left[i] + double(right[i]) * right[i];
             }
             return 10.0 * std::log10(std::max(sum / (2.0 * window), 1e-30));
         };
+        // The note and the wait are whole windows of four blocks, rendered but not measured.
         orve_note_on_host(e.get(), 48.0f, 96);
-        windowDb(); // a 0.25 s note
+        renderSung(e.get(), 4, out); // a 0.25 s note
         orve_note_off_host(e.get(), 48.0f);
-        for (int w = 0; w < static_cast<int>(c.from * 4.0); ++w) windowDb();
+        renderSung(e.get(), 4 * static_cast<int>(c.from * 4.0), out);
         double previous = windowDb();
         for (int w = 0; w < 16; ++w) {
             const double level = windowDb();
